A board unplugged while the watch is not running stays in the board list after the watch is started again. The watch reports the boards that are attached, but the list still offers the missing one, and the user can pick a port that is gone. When the first listing settles by going quiet and the watch has reported at least one board, please take the listed boards it has not reported off the list, before `firstListingSettled()` is emitted. Announce this through `boardsChanged()` alone. If the watch has reported no board, or ends early, the list should stay as it is.

When the watch starts, `m_firstListing` begins a quiet period, and additions that arrive while it is active count as boards already there. When the timer runs out, the constructor connects `timeout` straight to `firstListingSettled()`. At that moment the tracker knows which boards the watch has reported, yet it does nothing with that knowledge except announce that the listing is complete.

The gap shows when the roster already holds boards from before the watch. Those come from an earlier detection, or from an earlier watch whose boards count as listed once it has ended. If one of them is unplugged while no watch runs, no removal event ever arrives for it, because the new watch only reports what is present. The absence of an addition is the only sign that the board has gone, and the timeout is the natural place to read that sign.

Take a list with `/dev/ttyACM0` and `/dev/ttyACM1`, where the second board was pulled out while the watch was off. The watch starts, and it reports `/dev/ttyACM0` after 400 ms. With a settling time of 1500 ms the timer is restarted and fires at 1900 ms. Today that timeout emits `firstListingSettled()` and leaves both boards listed. With the change, the boards on reported ports come to one out of two, so the list shrinks to `/dev/ttyACM0`, `boardsChanged()` is emitted, and then `firstListingSettled()` follows.

The roster already has the operation I need. `BoardRoster::applyListing()` is documented to replace what earlier listings found while never dropping a board the live watch reports present. A settled first listing is in effect such a listing, so I can pass it through the tracker's own `applyListing()`, which also emits `boardsChanged()` when the roster says that the list changed. No new state is needed, and the header stays as it is.

The obvious argument would be `m_watcher.arduinoBoards()`, but I prefer to hand the roster its own records, filtered by port. The watcher's records could carry another id or another name for a board that a detection listed first, and the roster's merge rules would then decide what becomes of them. With the roster's own records, the only thing the call can express is that some boards are missing. Comparing the port is enough, because the roster takes listings as boards known by their port only.

I also skip the call when the filtered list is as long as the full one. In that case every listed board was reported, so there is nothing to take away. The ordinary start, where the watch confirms the whole list, therefore emits the same single `firstListingSettled()` from the timeout as it does today.

The delicate case is a watch that has reported nothing. Silence for the settling time can mean that no board is attached, but it can equally mean that the tool is slow to start. Suppose that one board is listed and that nothing is reported within 1500 ms. Dropping it would be wrong for a slow tool, and a board listed by a detection would probably come back under another id, so the user's choice would be lost. I therefore leave the list alone when `m_watcher.boards()` is empty. A stale entry in that case is the milder fault, and a new detection can still replace it.

A watch that ends before the timer runs out needs the same caution. Its listing may be cut short, so a board it has not mentioned may well be attached. That path goes through `settle()`, which stops the timer and emits `firstListingSettled()` itself, without passing through `timeout`. By putting the comparison in the `timeout` handler and not in `settle()`, I keep an early end from removing anything, and a comment in `settle()` should say so.

The order of the signals matters. A receiver of `firstListingSettled()` probably reads the list to decide which board to offer, so it should find the stale boards already gone. Hence the list is updated first and the signal comes last. I do not emit `boardUnplugged()` for the dropped boards, because that signal is documented as the watch having seen a board pulled out, and here it saw no such thing. A detection that drops boards announces it with `boardsChanged()` alone, and this case is of the same nature.

A detection may also deliver its result while the first listing is still running. If it lists a port that the watch has not reported by the timeout, that board goes as well, provided the watch has reported another one. I accept this because the watch is the live source, and it follows the same rule for USB serial ports as a one-off detection. Each addition also restarts the wait, so a tool that reports boards one after another gets a full quiet period after each of them before any listed board is taken for gone.

If the tool pauses longer than the settling time between two boards, the second is dropped and then listed again when its addition arrives. The tracker already treats an addition that late as a board newly plugged in, so the new behaviour agrees with the existing meaning of the quiet period. A longer `settling` value remains the remedy for a tool that is this slow.

Tests should pin down the example with two listed boards and one reported, including that `boardsChanged()` precedes `firstListingSettled()`, that the surviving board keeps its id, and that `boardUnplugged()` stays silent. Further cases should cover a watch that reports nothing, one stopped before the timeout, and one that reports every listed board; in each of them no board should leave the list. Existing tests that combine a detection with a watch still have to be checked for one that expects an unreported board to remain after settling.

@@ -2,11 +2,38 @@
  * Merges the watcher's events and one-off detections into one roster, and announces a changed list
  * only when the roster says it changed. Starting the watch also starts a single-shot timer:
  * additions that arrive while it runs count as boards already there, and its timeout or the end of
- * the watch settles that first listing.
+ * the watch settles that first listing. On the timeout, the listed boards that the watch has not
+ * reported leave the roster: they were unplugged while nobody was watching. That takes a watch that
+ * has reported at least one board, as silence alone does not tell an empty port from a slow tool.
  */
 #include "boards/BoardTracker.h"
 
 #include "core/ConsoleLog.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isReported(const QString& port, const QList<WatchedBoard>& reported)
+{
+    return std::any_of(reported.cbegin(), reported.cend(),
+                       [&port](const WatchedBoard& watched) { return watched.board.port == port; });
+}
+
+// The boards of `listed` whose port the watch reported, in their order. They are the list's own
+// records, not the watcher's, so a board that stays keeps the id and the name it is listed with.
+QList<ArduinoBoard> boardsOnReportedPorts(const QList<ArduinoBoard>& listed,
+                                          const QList<WatchedBoard>& reported)
+{
+    QList<ArduinoBoard> present;
+    for (const ArduinoBoard& board : listed) {
+        if (isReported(board.port, reported))
+            present.append(board);
+    }
+    return present;
+}
+
+} // namespace
 
 BoardTracker::BoardTracker(ConsoleLog& console, std::chrono::milliseconds settling, QObject* parent)
     : QObject(parent)
@@ -14,7 +41,15 @@
 {
     m_firstListing.setSingleShot(true);
     m_firstListing.setInterval(settling);
-    connect(&m_firstListing, &QTimer::timeout, this, &BoardTracker::firstListingSettled);
+    connect(&m_firstListing, &QTimer::timeout, this, [this] {
+        const QList<WatchedBoard>& reported = m_watcher.boards();
+        const QList<ArduinoBoard> listed = m_roster.boards();
+        const QList<ArduinoBoard> present = boardsOnReportedPorts(listed, reported);
+        // Done before the signal, so its receivers find the list without the boards that have gone.
+        if (!reported.isEmpty() && present.size() < listed.size())
+            applyListing(present);
+        Q_EMIT firstListingSettled();
+    });
     connect(&m_watcher, &BoardWatcher::boardAdded, this, &BoardTracker::boardAdded);
     connect(&m_watcher, &BoardWatcher::boardRemoved, this, &BoardTracker::boardRemoved);
     // A board described anew (its name known once the core is installed, say) comes without an addition.
@@ -38,6 +73,7 @@
         return;
     m_watcher.start();
     // Started here as well as on additions, so the listing also settles when no board is attached.
+    // The list then stays as it is, since a tool that is slow to start is just as silent.
     m_firstListing.start();
     Q_EMIT watchingChanged();
 }
@@ -56,6 +92,8 @@
 
 void BoardTracker::settle()
 {
+    // This is for the end of the watch. A listing it cuts short may lack boards that are attached, so
+    // no board is dropped here for being unreported; only the timeout does that.
     // The single-shot timer is already inactive after a timeout, so firstListingSettled() is not
     // emitted a second time when the watch ends later.
     if (!m_firstListing.isActive())
@@ -66,6 +104,8 @@
 
 void BoardTracker::applyListing(const QList<ArduinoBoard>& found)
 {
+    // The first listing's timeout comes here too, with the listed boards that the watch confirmed;
+    // the roster drops the others as it does those a detection no longer finds.
     if (m_roster.applyListing(found))
         Q_EMIT boardsChanged();
 }
@@ -75,7 +115,8 @@
     // The first listing lasts until the watch has been quiet for a while.
     const bool wasPresent = m_firstListing.isActive();
     // Each addition restarts the wait: with 1500 ms, additions at 0, 1000 and 2000 ms all count as
-    // present, and the listing settles at 3500 ms.
+    // present, and the listing settles at 3500 ms. Until then no listed board is taken for gone
+    // because the watch has yet to report it.
     if (wasPresent)
         m_firstListing.start();
     if (!m_roster.applyAdded(board))
